When keys typed ahead are still waiting in line, an Alt service command overtakes them. It runs immediately, so text meant for the editor ends up in the service screen, and the note shown after Alt+Delete can be dismissed by a key typed before it. Shift already keeps its place among waiting keys, and Alt commands should do the same: the waiting keys go first, then the command. With nothing waiting in line, a command should still start at once. A full line must not lose it. Esc should also cancel Alt commands that have not started yet.

The queue exists so that fast typing loses nothing: device keys wait there until the one-key register is free. Func presses and releases go through the same `enqueue`, and the comment on `Pending` gives the reason, which is that Func must act on exactly the keys typed after it. The Alt commands ignore this order. `alt_command` matches the virtual key, applies the side effects for '1', 'Z' and `VK_DELETE_KEY`, and calls `diag_alt_command` directly, without looking at `queue`.

Suppose the user types A, B and C quickly and then Alt+O. The register holds 27 for A, and `queue` holds 28 and 29 for B and C. Under the present lines `alt_command('O')` calls `diag_alt_command` immediately, and B and C are still in the queue when it returns. `diag_alt_command` enters mode 13 unless the device is printing, so those two letters are then offered to the service screen and not to the editor where they were typed.

Alt+Delete shows a second effect. `alt_command` erases the settings and hands the note to `ed_show_status_note`, which shows it until the editor takes a key. If B and C are still waiting, the next of them that the editor takes removes the note, although the user typed that key before asking for the erase. The user may then never read that the settings are gone.

The natural remedy is to treat an Alt command as another kind of `Pending`. `enqueue` already has the rule I want for Func: act at once when `queue` is empty, otherwise join the line. I considered emptying the queue before running the command, but that throws away typed text, which is what the queue is there to prevent. Pushing all waiting keys out at once is no better, because the register holds one key and each would overwrite the one before it.

So `Pending` gains `AltCommand`, and `Waiting::code` carries the virtual key for that kind. I store the virtual key and not the command number because the side effects depend on the key: '1' and 'Z' both set the speed test, with 0 and 1, and `VK_DELETE_KEY` triggers the erase. The field is a `uint8_t`, and the keys with an Alt command are letters, '1' and Delete, so they all fit. The conversion happens only after the full 16-bit value has matched an entry, so a larger key number cannot be truncated into a match.

`alt_command` currently does the lookup and the work in one loop, and these now have to happen at different times. The caller needs to know immediately whether the key has a command, since it probably uses the result to clear the Alt flag and to report what the key did. The work itself may come later. I therefore split it into `find_alt_command` for the table search, `run_alt_command` for the side effects and the call to `diag_alt_command`, and a short `alt_command` that checks the key, enqueues the command and returns true. The side effects must stay in `run_alt_command`: if the erase or the speed test setting happened at key press, the waiting keys would still be overtaken by half of the command. `diag_erased_note` is also still read just before `diag_erase_settings`, so the note keeps its language.

`act_on_func` becomes `act` and takes a whole `Waiting`, because an Alt command needs its `code` as well as its kind. Both places that act on a non-key entry use it: `enqueue` when nothing waits, and `feed` when the entry's turn comes. With A in the register and B and C waiting, Alt+O now leaves the queue as B, C and the command with code 79. The letters go through the register in order, and `run_alt_command('O')` follows once C has left it.

The immediate path keeps the test that Func uses, `queue.empty()`. A command pressed while only the register is occupied therefore still starts straight away, as it does now. I do not want to make that stricter, because some service screens leave a key in the register for good, and switching from one service command to another would then be delayed for no benefit. When keys do wait and the device ignores them, the line still moves, because a key left unread for `kStaleTicks`, which is 5 ticks, gives way to the next one.

The size limit needs a decision. Today an Alt command runs however long the line is, but once it goes through `enqueue` the check against `kQueueLimit` would silently discard it while the caller is told that it was accepted. I let `Pending::AltCommand` in past the limit. The purpose of the bound is to stop endless growth, and a command probably needs a fresh press of Alt each time, so a key held down does not pile commands up. Keys and Func entries remain subject to the limit as before.

Esc is the other consequence. It calls `diag_set_command(0)` to end a service command, and that works today because a command has always been handed over by the time Esc arrives. Once a command can wait, Alt+O followed by Esc would clear nothing and the command would start afterwards. Putting Esc in line as well would keep the order, but it would slow down the key people use to get out of a service command. I prefer that Esc keeps acting at once and first removes the waiting `AltCommand` entries. With B, the command and C in line, Esc leaves B and C, so typed keys are not lost.

The removal uses `std::remove_if` with `queue.erase`, which needs `<algorithm>`. `headless.cpp` checks `key_input::queued() == 0` before it treats a key as done, and since a waiting command now counts as an entry, that check also covers it.

Tests should pin down the order first: fill the register, queue two keys, press Alt+O, and check that `diag_command()` is unchanged until both keys have been taken. Another should press Alt+O with an empty queue and expect the command immediately. A third should queue a command behind keys, press Esc, and check that the keys still arrive and the command never starts. Alt+Delete behind a waiting key deserves a case too, because there the settings must survive until that key has been taken.

@@ -1,5 +1,6 @@
 #include "host/seam/keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -20,12 +21,14 @@
   void (*bring_to_front)() = nullptr;
 } s;
 
-// What waits for the register: a device key code, or a Func press or release
-// (kept in line so Func acts on exactly the keys typed after it).
-enum class Pending : uint8_t { Key, FuncDown, FuncUp, FuncRelease };
+// What waits for the register: a device key code, a Func press or release
+// (kept in line so Func acts on exactly the keys typed after it), or an Alt
+// command (kept in line so the keys typed before it reach the screen they
+// were typed for).
+enum class Pending : uint8_t { Key, FuncDown, FuncUp, FuncRelease, AltCommand };
 struct Waiting {
   Pending kind;
-  uint8_t code;
+  uint8_t code;  // Key: the device key code; AltCommand: the virtual key
 };
 // Window thread only. Bounded so a stuck device cannot grow it without end;
 // at 100 keys a second taken, the bound is ten seconds of typing ahead.
@@ -38,22 +41,30 @@
 int held_ticks = 0;
 constexpr int kStaleTicks = 5;
 
-void act_on_func(Pending kind) {
-  if (kind == Pending::FuncDown)
+void run_alt_command(uint8_t virtual_key);
+
+// Carries out an entry that does not go into the register: all but the keys.
+void act(Waiting next) {
+  if (next.kind == Pending::FuncDown)
     func_key_down();
-  else if (kind == Pending::FuncUp)
+  else if (next.kind == Pending::FuncUp)
     func_key_up();
+  else if (next.kind == Pending::AltCommand)
+    run_alt_command(next.code);
   else
     func_release();
 }
 
 void enqueue(Pending kind, uint8_t code) {
-  // Func acts at once unless keys wait: then it takes its place in line.
+  // Func and the Alt commands act at once unless keys wait: then they take
+  // their place in line.
   if (kind != Pending::Key && queue.empty()) {
-    act_on_func(kind);
+    act({kind, code});
     return;
   }
-  if (queue.size() < kQueueLimit) queue.push_back({kind, code});
+  // A full line still takes an Alt command: each needs its own press of Alt,
+  // so a key held down cannot pile them up.
+  if (kind == Pending::AltCommand || queue.size() < kQueueLimit) queue.push_back({kind, code});
   key_input::feed();
 }
 
@@ -103,24 +114,42 @@
   if (s.bring_to_front) s.bring_to_front();
 }
 
-// Runs an Alt command; false when the key has none.
+// The Alt command of a key, null when it has none.
+const AltCommand* find_alt_command(uint16_t virtual_key) {
+  for (const AltCommand& a : kAltCommands)
+    if (a.virtual_key == virtual_key) return &a;
+  return nullptr;
+}
+
+// Runs the Alt command of a key when its turn has come.
+void run_alt_command(uint8_t virtual_key) {
+  const AltCommand* a = find_alt_command(virtual_key);
+  if (a == nullptr) return;
+  if (virtual_key == '1') diag_set_speed_test(0);
+  if (virtual_key == 'Z') diag_set_speed_test(1);
+  if (virtual_key == VK_DELETE_KEY) {
+    // Both settings copies go: the next start-up writes the factory
+    // settings. The editor the command returns to says so, in the
+    // language the user has read until now.
+    const char* note = diag_erased_note();
+    diag_erase_settings();
+    ed_show_status_note(note);
+  }
+  diag_alt_command(a->command);
+}
+
+// Takes an Alt command, to run after the waiting keys; false when the key
+// has none.
 bool alt_command(uint16_t virtual_key) {
-  for (const AltCommand& a : kAltCommands) {
-    if (a.virtual_key != virtual_key) continue;
-    if (virtual_key == '1') diag_set_speed_test(0);
-    if (virtual_key == 'Z') diag_set_speed_test(1);
-    if (virtual_key == VK_DELETE_KEY) {
-      // Both settings copies go: the next start-up writes the factory
-      // settings. The editor the command returns to says so, in the
-      // language the user has read until now.
-      const char* note = diag_erased_note();
-      diag_erase_settings();
-      ed_show_status_note(note);
-    }
-    diag_alt_command(a.command);
-    return true;
-  }
-  return false;
+  if (find_alt_command(virtual_key) == nullptr) return false;
+  enqueue(Pending::AltCommand, uint8_t(virtual_key));
+  return true;
+}
+
+// Forgets the Alt commands still in line; keys and Func keep their places.
+void drop_alt_commands() {
+  const auto is_alt = [](const Waiting& w) { return w.kind == Pending::AltCommand; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), is_alt), queue.end());
 }
 }  // namespace
 
@@ -153,6 +182,7 @@
   }
   if (virtual_key == VK_MENU_ALT) s.alt_down = true;
   if (virtual_key == VK_ESCAPE) {
+    drop_alt_commands();  // Esc also ends a command that has not started
     diag_set_command(0);
     taken.kind = KeyTaken::Escape;
   }
@@ -211,7 +241,7 @@
       kbd_put_key(next.code);
       held_ticks = 0;  // a fresh key: the device has its full five ticks to take it
     } else
-      act_on_func(next.kind);
+      act(next);
   }
 }
 
